The full-frame receiver test paints one picture, 64 pixels wide. Its 24-bit bitmap rows fill a multiple of four bytes, so a sender or receiver that mishandles BMP row padding still passes. The test also reads recorded blocks by index without checking how many arrived. It should cover each possible padding length for both encodings, and fail cleanly when the block count is wrong.

`FullFrameBlocksDecode` sends one 64 by 48 picture through `SendVideoBMP` and `SendVideoPNG`, then gives each recorded block to a new receiver and compares pixels. The bitmap block carries a 24-bit BMP image, and BMP rows are padded to a multiple of four bytes. At width 64 a row takes 192 bytes and needs no padding. The comparison is exact, but the input never reaches the part of the format where a writer and a reader can most easily disagree.

Suppose the reader stepped from row to row by width times three and ignored the padding. At width 64 it would find the second row at offset 192, which is correct, and the test would pass. At width 63 a row holds 189 bytes and the next one starts at 192, so the same reader would be three bytes off at the second row and three more at each later one, and `SamePixels` would return false. Widths 64, 63, 62 and 61 give rows of 192, 189, 186 and 183 bytes, which need 0, 3, 2 and 1 bytes of padding. Four consecutive widths therefore cover every case, and the present width stays among them. The height plays no part in padding, so 48 remains. The square starts at column 8 and ends before column 20, so it fits all four widths.

The second weakness is the access to `sink.Video[i]`. Both send calls are asserted to return true, but nothing asserts that exactly two blocks were recorded. If a call returned true without delivering a block, the index would run past the end of the vector, which is undefined behaviour instead of a readable failure. If the bitmap call delivered two blocks, index 1 would no longer select the PNG block. An `ASSERT_EQ` on the size, placed before the loop, handles both cases.

I move the body into a void function that takes the width and let the test call it once per width. A loop around the existing body would also work, but there a failed `ASSERT` returns from the whole test and hides the results of the remaining widths. In a separate function it ends only the current width, which shows whether one padding length fails or all of them do. A `SCOPED_TRACE` with the width is needed, because the messages inside only print `i`, the index of the encoding. Each call makes its own `Sink` and encoder, so the block count starts at zero and index 0 is always the bitmap block.

PNG has no such row padding, but running it at the same widths costs little and keeps the two encodings under the same check. I expect all four widths to pass with the program as it is, since the sender's bitmap format is documented as lossless and `Paint` sets alpha to 255 everywhere. The test name stays the same, so any filter that selects it keeps working.

@@ -121,14 +121,19 @@
   }
 }
 
-TEST(SenderToReceiver, FullFrameBlocksDecode) {
+// Sends one picture of width W as a bitmap block and as a PNG block, and has a new receiver decode
+// each. A function of its own, so that a fatal failure ends only the check of this width and the
+// caller goes on with the next one.
+void CheckFullFrameBlocks(Integer W) {
   Sink sink;
   TKoSenderClock clock;
   TKoSenderEncoder enc(&sink, &clock);
   TKoxBitmap frame;
-  Paint(frame, 64, 48, 8);
+  Paint(frame, W, 48, 8);
   ASSERT_TRUE(enc.SendVideoBMP(&frame, 0));
   ASSERT_TRUE(enc.SendVideoPNG(&frame, 0));
+  // The loop below selects blocks by index, so a missing or extra one must stop the check here.
+  ASSERT_EQ(sink.Video.size(), size_t(2));
   // Must list the encodings in the order of the two send calls above, since the index also selects
   // the block.
   const TKoEncodingType kinds[] = {koetBMP, koetPNG};
@@ -141,5 +146,15 @@
   }
 }
 
+TEST(SenderToReceiver, FullFrameBlocksDecode) {
+  // The bitmap block holds a 24-bit BMP image, whose rows are padded to a multiple of four bytes.
+  // Rows of these widths take 192, 189, 186 and 183 bytes, so they need 0, 3, 2 and 1 bytes of
+  // padding: every length there is.
+  for (Integer w : {64, 63, 62, 61}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    CheckFullFrameBlocks(w);
+  }
+}
+
 }  // namespace
 }  // namespace kelvora
